The body that carries a request through its steps handles requests with and without jedi in one function, and it asks again and again which kind it is serving. The guarantee that the collector pause ends before the jedi lock is released rests on the order of two local variables, one of them optional, and the function handed out for building another Script refers to locals of that call. Give the jedi part of a request one owner for what it holds, and let a request without jedi read as its own short path. Answers, errors and step order must stay as they are.

After the position check and early_answer, run_steps serves two kinds of request in one stretch of code. It tests steps.uses_jedi three times: to emplace the lock, to do the preparation, and to build the Script inside the stoppable section. A reader who wants to know what a request without jedi does has to strike out those branches mentally, and a reader of the jedi path has to check that the three tests together cover everything that belongs to it.

The fragile part is the lifetime of the lock and the pause. The lock is a std::optional declared first, emplaced under a condition, and followed by the CollectorPause. Reverse destruction order then ends the pause before the lock is released. This is correct today, but it depends on nobody moving a declaration in the middle of a long function, and two separate comments are needed to say so.

The second weak spot is fresh_script. Its lambda captures everything by reference, so it reads in and jedi.path from the frame of run_steps, and jedi is the very object that stores the lambda. A comment warns that it is valid only while that call is on the stack. Nothing here breaks that rule, but a copy of the Jedi struct would carry a function that still points at the original, which is an awkward thing to hand to every jedi request.

I want one object that stands for the jedi part of a request, so I am adding a class, JediSession, whose members are the lock, the pause and the Jedi struct, in that order. C++ constructs members in declaration order and destroys them in reverse. The Script and the path therefore go first, the pause ends next, and the lock is released last. That is the present order, but it now belongs to a type whose declaration states it, and the lock no longer needs to be optional.

The constructor body does the preparation in the sequence used now: parso_pickles::guard(), sync_if_needed, after_sync when it is set, then script_path. Because the lock and the pause are members, both are in force before the first line of that body. If the sync throws, the constructor does not complete, but the members already made are still destroyed in reverse order. A failed sync therefore leaves neither the lock held nor the collector paused.

Building the first Script cannot go into the constructor, tempting as that is. The present code builds it inside runtime::stoppable so that a slow construction can be stopped, while the sync and after_sync stay outside that section. I keep this boundary with a separate member, with_script(), which the lambda passed to stoppable calls just before ask. The constructor covers the work that must not be interrupted, and with_script() covers the construction that may be.

For fresh_script I capture by value: a copy of Inputs, which is a handful of borrowed handles, and the path as a py::object that owns its reference. The function then depends neither on the session nor on a local variable of run_steps. It is still not valid forever, because the handles are borrowed from the request's arguments, and the comment says exactly that. Turning every input into an owning reference would cost more and gain nothing for a function meant to be used during the request.

Once fresh_script is self-contained, with_script() can simply call it to make the first Script. At present new_script(in, jedi.path) is written twice, once in the lambda and once in the stoppable section, and the two calls have to agree for a fresh Script to be of the same code, path and project. With a single call site they cannot drift apart. new_script itself keeps its body, so jedi.Script and _jedi_project are still looked up on each call, and a replaced global takes effect as before.

The path without jedi becomes a function of its own, answer_without_jedi. It makes a CollectorPause, calls ask inside stoppable with an empty Jedi, and finishes the answer. The temporary Jedi{} has a null path, a null script and an empty fresh_script, which is what the default-constructed local gives such a request today. Both paths share a small finish function that applies respond when it is set and otherwise returns what ask returned.

I considered keeping one function and only moving the uses_jedi blocks into helpers. That would shorten it, but the optional lock and its ordering comments would remain, because a helper cannot hold the lock for its caller without returning some object that does. Such an object is the session anyway. A class hierarchy with a virtual step for each kind of request would be far too much for two paths that differ in this one respect.

Take a jedi request with code "import os\n", line 1, column 7, and path None. Under the present lines the position passes, the lock is emplaced, the pause starts, script_path gives "<editor>", and the stoppable section builds jedi.Script from the code, "<editor>" and the project before it calls ask. Under the new lines run_steps selects answer_with_jedi, the session takes the lock and then the pause, the path is again "<editor>", and with_script() builds the Script with the same three keyword arguments inside the same section.

Now take a request with uses_jedi false and no respond. At present the optional stays empty, the pause starts, both jedi branches are skipped, and ask receives a Jedi with nothing in it. Afterwards answer_without_jedi does the same without mentioning a lock, and what ask returned is the answer. A Python exception from ask propagates out of run_steps in both versions, so the handler in serve still turns it into one error line and steps.failure.

Callers need no change, since completion, diagnostics, hover and signature help all go through workspace::serve, and hover and signature help read jedi.script from the struct they receive. The SystemError check for a jedi request without code stays in serve. The session relies on it, because it passes code on to jedi.Script without looking at it again, so I say so beside the check. The overview at the top of the file also has to describe the two paths, and <utility> replaces <optional>, since std::move is still used and std::optional is not.

The tests should pin down the order rather than the structure. One useful case records the calls of a jedi request and expects sync_modules, then after_sync, then the construction of the Script, then ask, then respond. Another makes sync_modules raise and checks that a following jedi request from a different thread still gets its answer, which shows that the lock was released. A third calls fresh_script inside ask and expects a different Script object built with the same path. I expect each of them to hold before this change as well as after it.

@@ -1,14 +1,16 @@
 /*
  * Runs every request through one ordered frame. serve rejects a jedi request without code, logs
  * it, and runs run_steps under a RequestBudget; a caught failure becomes one error line plus
- * steps.failure. run_steps checks the position and tries early_answer. For jedi requests it then
- * takes the JediLock, pauses the collector, guards parso's pickles, syncs modules and picks the
- * script path, and the stoppable section builds the jedi.Script and calls ask. call_at_position
- * and answer are small helpers the requests share.
+ * steps.failure. run_steps checks the position, tries early_answer and then takes one of two
+ * paths. answer_with_jedi opens a JediSession, which takes the JediLock, pauses the collector,
+ * guards parso's pickles, syncs modules and picks the script path; the stoppable section then
+ * builds the jedi.Script and calls ask. answer_without_jedi pauses the collector and calls ask in
+ * a stoppable section, with no lock. call_at_position and answer are small helpers the requests
+ * share.
  */
 #include "workspace/request.h"
 
-#include <optional>
+#include <utility>
 
 #include "pyobj/calls.h"
 #include "pyobj/globals.h"
@@ -52,10 +54,61 @@
     return py::str("<editor>");
 }
 
+// The one recipe for a request's Scripts, the first and any fresh one. jedi.Script and the project
+// are looked up at each call.
 py::object new_script(const Inputs& in, py::handle path) {
     static pyobj::KeywordNames keywords{"code", "path", "project"};
     py::object factory = pyobj::attr(pyobj::global(PYOBJ_NAME("jedi")), PYOBJ_NAME("Script"));
     return pyobj::call_kw(factory, keywords, in.code, path, pyobj::attr(in.self, PYOBJ_NAME("_jedi_project")));
+}
+
+// What a jedi request holds from the lock to its answer. The members are made in the order they
+// are declared and destroyed in reverse: the Script goes first, then the pause ends, and the lock
+// is released last. This also holds for the members already made when the constructor throws.
+class JediSession {
+public:
+    // Steps 4 and 5 of serve(). lock_ and pause_ are in force before the body runs. The lock also
+    // keeps a running warm-up from reading a file half synced.
+    JediSession(const Inputs& in, const Steps& steps) {
+        runtime::parso_pickles::guard();
+        sync_if_needed(in);
+        if (steps.after_sync) steps.after_sync();
+        jedi_.path = script_path(in);
+        // The lambda owns its path and copies the handles of in, so it refers to no local and not
+        // to the session. The handles are borrowed: they are valid while the request's arguments
+        // are.
+        jedi_.fresh_script = [in, path = jedi_.path] { return new_script(in, path); };
+    }
+
+    // Builds the request's Script. Called inside the stoppable section, so the time spent building
+    // it is also open to the stop.
+    const Jedi& with_script() {
+        jedi_.script = jedi_.fresh_script();
+        return jedi_;
+    }
+
+private:
+    runtime::JediLock lock_;
+    runtime::CollectorPause pause_;
+    Jedi jedi_;
+};
+
+// Step 7 of serve().
+py::object finish(const Steps& steps, py::object asked) {
+    return steps.respond ? steps.respond(std::move(asked)) : asked;
+}
+
+// Steps 4 to 7 of serve() with uses_jedi. The session outlives finish(), so respond() still runs
+// under the lock and the pause.
+py::object answer_with_jedi(const Inputs& in, const Steps& steps) {
+    JediSession session(in, steps);
+    return finish(steps, runtime::stoppable([&] { return steps.ask(session.with_script()); }));
+}
+
+// Steps 4 to 7 of serve() without uses_jedi: no lock and no sync, and ask() gets an empty Jedi.
+py::object answer_without_jedi(const Steps& steps) {
+    runtime::CollectorPause pause;
+    return finish(steps, runtime::stoppable([&] { return steps.ask(Jedi{}); }));
 }
 
 // Steps 2 to 7 of serve().
@@ -66,37 +119,14 @@
         py::object early = steps.early_answer();
         if (early) return early;
     }
-    // The lock also keeps a running warm-up from reading a file half synced; the pause ends
-    // before the lock is released.
-    std::optional<runtime::JediLock> lock;
-    // The lock is emplaced before the pause is declared, so the pause is destroyed first; reverse
-    // destruction order is what ends the pause before the lock is released.
-    if (steps.uses_jedi) lock.emplace();
-    runtime::CollectorPause pause;
-    Jedi jedi;
-    if (steps.uses_jedi) {
-        runtime::parso_pickles::guard();
-        sync_if_needed(in);
-        if (steps.after_sync) steps.after_sync();
-        jedi.path = script_path(in);
-        // The lambda captures in and jedi by reference, so it is valid only while this run_steps
-        // call is on the stack.
-        jedi.fresh_script = [&] { return new_script(in, jedi.path); };
-    }
-    py::object asked = runtime::stoppable([&] {
-        // The Script is built inside stoppable, so the time spent building it is also open to the
-        // stop.
-        if (steps.uses_jedi) jedi.script = new_script(in, jedi.path);
-        return steps.ask(jedi);
-    });
-    return steps.respond ? steps.respond(std::move(asked)) : asked;
+    return steps.uses_jedi ? answer_with_jedi(in, steps) : answer_without_jedi(steps);
 }
 
 }  // namespace
 
 py::object frame::serve(const Inputs& in, const Steps& steps) {
     // This is raised before log_request and outside the budget, so it is not turned into a failure
-    // answer.
+    // answer. JediSession relies on it: it passes code on to jedi.Script without another check.
     if (steps.uses_jedi && !in.code) pyobj::raise(PyExc_SystemError, "a jedi request whose arguments have no code");
     steps.log_request();
     // The budget starts here; the outermost request on a thread owns it.
